Findings about the deadlock list talk about limits, although that list holds names alone. A name that comes twice is reported with "the first limit, 0", and "java:" is said to lack a name or a limit. Both should be described in terms of names, so that users aren't led to add limits.

RefuseBad and Note share their wording among the cpu, memory and deadlock lists, and that wording assumes NAME:LIMIT. A deadlock list has names alone, and the remedy in RefuseBad already says so through IsDeadlock(). The message beside that remedy does not make the distinction. With "java:" in the deadlock list, the limit is -1 and the limit text is empty, so the user reads that "java:" lacks a name or a limit and is then told to write NAME. The message suggests adding a limit, which is wrong for this list.

Note has the same problem with a repeated name. For "java, java" the map holds 0 for java, so the warning says: java comes twice; the first limit, 0, counts and "java" is passed over. Nobody typed that 0, and it means nothing in a deadlock list. The warning itself is right, because the second element is indeed passed over, so I want to keep it and change only what it says about the limit.

I choose the wording with IsDeadlock() at the two spots where the messages are built. Skipping the duplicate warning for deadlock lists would be shorter, but it would hide a real finding. In RefuseBad I also keep deadlock elements away from the message about how a limit is read. For "java:-5" that message says the limit is read as -5, as if a better number would help. "java:" and "java:-5" both become elements that aren't a name alone, which matches the remedy. An empty element keeps its own message, since that one is true of any list.

The log text passed to Refuse stays as it is, because it predicts the daemon's own line. Severities, remedies and the messages for cpu and memory lists stay the same too. A test should pin down the messages for "java:" and "java, java" in the deadlock list. It should also check that "java:5, java:7" in the memory list still names the first limit, 5. Any existing check that compares the old deadlock messages in full would have to be looked at.

@@ -75,16 +75,18 @@
 {
     // The checks run in order, and the first that matches returns. A list element without a colon
     // has limit -1 and an empty limit text, so "java" in the cpu list reads as lacking a limit. A
-    // limit typed with a minus sign is shown with the number it reads as.
+    // limit typed with a minus sign is shown with the number it reads as. A deadlock list has no
+    // limits, so its findings don't ask for one or explain one.
     const std::string shown = "\"" + element.text + "\"";
     if (element.name.empty() || element.limit < 0) {
         mRecord.Refuse(
             mKey, FormatText(BAD_ELEMENT_TEXT, element.text.c_str(), mKey),
             element.text.empty() ? "an element of the list is empty, and the service won't start"
-            : element.limit < 0 && !element.limitText.empty()
+            : !IsDeadlock() && element.limit < 0 && !element.limitText.empty()
                 ? "the limit of " + shown + " is read as " + std::to_string(element.limit) +
                       ", and the service won't start"
-                : shown + " lacks a name or a limit, and the service won't start",
+                : shown + (IsDeadlock() ? " isn't a name alone" : " lacks a name or a limit") +
+                      ", and the service won't start",
             IsDeadlock() ? "write NAME, with commas between" : "write NAME:LIMIT, with commas between");
         return true;
     }
@@ -113,9 +115,12 @@
     // The map already holds a name from an earlier element of this list. The return keeps a
     // repeated element from also getting the warning about how its limit reads.
     if (mLimits.contains(element.name)) {
+        // The map holds 0 for each name of a deadlock list, which nobody typed as a limit.
+        const std::string first =
+            IsDeadlock() ? "the first one counts and the later "
+                         : "the first limit, " + std::to_string(mLimits[element.name]) + ", counts and ";
         mRecord.Add(Severity::Warning, mKey,
-                    element.name + " comes twice; the first limit, " + std::to_string(mLimits[element.name]) +
-                        ", counts and " + shown + " is passed over",
+                    element.name + " comes twice; " + first + shown + " is passed over",
                     "keep one of them");
         return;
     }
